A script that shows a short leaderboard with vantorix.scoreboards.getScores receives the whole list, even if it draws only a few rows. It also cannot tell which entry belongs to the player, although the service reports this.

Let getScores take an optional whole number between the board id and the callback that limits how many scores come back, top of the list first. A number below 1 or with a fraction should raise an argument error. With or without a limit, the data should carry the player's own entry as playerScore when the list includes the player, even past the limit.

scoresDone sizes its Answer from list->count and copies rank, value and player for each entry. push then makes one Lua table per entry. A script that wants ten rows pays for all of them and throws the rest away. Today a number between the board id and the callback has no effect: getScores reads argument 1 and hands the stack to begin, which takes the callback from the last argument.

The second gap is the player's own row. ScoresList carries playerIncluded, the index of the player's entry or -1 when it is absent, and scoresDone never reads it. The script can only guess by comparing names. The two gaps belong together, because a limit alone would make things worse: a player placed below the cut would disappear from the answer. So the limit and playerScore arrive as one feature.

The limit has to survive from the call to the completion, and the only thing that travels with the request is the ticket in the opaque pointer. I could allocate a small record holding the ticket and the limit and pass that instead. However, scores.h says the callback does not run at all when networking is switched off first, so that record would leak. Packing the limit into the pointer next to the ticket would depend on pointer width. A single file-level scoresLimit is enough, because the scores slot holds one pending request at a time.

The moment when scoresLimit is written matters. A call made while a request is pending gets ticket 0 and returns, and it must not change the limit of the request under way. I therefore read the argument first, call begin, and store the limit only after the ticket check. An answer left over from an earlier game might be cut with the new game's limit, but the slot's contract drops answers whose slot was reset since, so no script sees it.

The limit is parsed before begin, for the same reason the board id is checked there: an argument error raised after begin would leave the slot pending with no request behind it. limitArgument looks at argument 2 only when its Lua type is number. In getScores(board, callback) argument 2 is the function, so it yields 0, meaning no limit. Other values there, such as nil or a table, are passed over as they are now. A number goes through luaL_checkinteger, which refuses 2.5, and then through a check that it is at least 1.

That is one visible tightening: getScores("b", 0, cb) runs today and ignores the 0, and now it raises. I prefer that to treating 0 as unlimited, since a script that computes a limit of 0 by mistake would otherwise get the longest possible answer. The value 0 stays as the internal mark for no limit, and no script can pass it.

In scoresDone, listed is the smaller of the limit and the list's count, or the full count without a limit. The player's entry counts as included only if playerIncluded is non-negative and below the count, so a stray index from the service cannot read past the scores array. If that entry lies at or after listed, the Answer gets one extra slot at the end for it. Otherwise the entry is already among the copied ones, and playerEntry simply points at it.

Keeping the extra entry in the same array means count still covers every string that was copied. The cleanup should then need no change as long as it walks the entries up to count, which it probably does. The Answer needs a second number, listed, to say how many entries form the scores array. newAnswer sets it to count by default, so board answers keep their full length. scoresDone lowers it only when count exceeds the local listed, so a failed allocation, where count is 0, leaves both at 0.

In push the loop still runs over every entry. When the current one is playerEntry, the table just built is also stored as playerScore on the data table, which sits at -4 once the copy has been pushed above the entry and the scores table. Entries below listed then go into the array as before, and the one beyond it is popped. When the player is within the list, playerScore is therefore the same table as the element of scores, so a script can highlight the row with a plain equality test instead of matching names.

Take a list of 50 entries with playerIncluded 30 and the call getScores("b", 10, cb). Under the present lines the script gets 50 entries and no hint about the player. Under the new ones listed is 10, the Answer holds 11 entries, scores has 10 elements, and playerScore holds the rank, value and name of the service's entry 30. If playerIncluded is 3 instead, the Answer holds 10 entries and playerScore is the same table as scores[4].

Without a limit the same 50-entry list still gives 50 elements in the service's order, with lastUpdated as before and playerScore added if the player is in it. With playerIncluded at -1, own equals the total, which no copied index can reach, so playerEntry stays null and the script reads nil for playerScore. A limit larger than the list has no effect. A request that fails with an error still produces an Answer with no entries, as it does now.

Tests should pin down the boundary: with a limit of 10, a player at index 9 must not add an eleventh entry, and a player at index 10 must arrive only through playerScore. They should also check the identity of playerScore with its element, the argument errors for 0 and 2.5, and that a second call made while one is pending does not alter the first one's limit. A case with just the board id and the callback guards the existing form.

@@ -2,6 +2,8 @@
 // of the four functions keeps one pending callback; a call while its
 // request is pending does nothing. Answers are copied to host memory and
 // delivered on the game loop as (result table, data or nil).
+// getScores(board, [limit], callback) takes the most scores to deliver; its
+// data holds the player's own entry as playerScore when the list has one.
 #include <stdlib.h>
 #include <string.h>
 
@@ -45,6 +47,11 @@
     char* boardID;  // a score's
     uint32_t count;
     Entry* entries;
+    // How many of the entries, from the first, go into the delivered array. Less than count only
+    // when the player's own score lies beyond the limit; it is then the last entry.
+    uint32_t listed;
+    // The player's own score, pointing into entries; null when the list does not include it.
+    const Entry* playerEntry;
 };
 
 char* copy(const char* s) { return s ? strdup(s) : nullptr; }
@@ -75,6 +82,7 @@
     // count drops to 0 when the entries could not be allocated, so loops bounded by it do not
     // touch a null array.
     a->count = a->entries ? count : 0;
+    a->listed = a->count;
     return a;
 }
 
@@ -133,9 +141,9 @@
         setText(L, "boardid", a->boardID);
         return 2;
     }
-    lua_createtable(L, 0, 2);
+    lua_createtable(L, 0, a->playerEntry ? 3 : 2);
     if (a->hasRecord) setInt(L, "lastUpdated", (lua_Integer)a->lastUpdated);
-    lua_createtable(L, (int)a->count, 0);
+    lua_createtable(L, (int)a->listed, 0);
     for (uint32_t i = 0; i < a->count; ++i) {
         const Entry& e = a->entries[i];
         lua_createtable(L, 0, 3);
@@ -147,8 +155,19 @@
             setInt(L, "value", (lua_Integer)e.value);
             setText(L, "player", e.player);
         }
-        // Entry 0 goes to Lua index 1, keeping the service's order.
-        lua_rawseti(L, -2, (lua_Integer)i + 1);
+        // The same table serves as playerScore and as the array's element, so a script can find
+        // the player's row by comparing the two. The data table is below the array, the entry and
+        // the copy.
+        if (&e == a->playerEntry) {
+            lua_pushvalue(L, -1);
+            lua_setfield(L, -4, "playerScore");
+        }
+        // Entry 0 goes to Lua index 1, keeping the service's order. An entry beyond the limit is
+        // reachable through playerScore alone.
+        if (i < a->listed)
+            lua_rawseti(L, -2, (lua_Integer)i + 1);
+        else
+            lua_pop(L, 1);
     }
     lua_setfield(L, -2, a->kind == kBoards ? "boards" : "scores");
     return 2;
@@ -207,16 +226,32 @@
     deliver(kBoards, ticket, a);
 }
 
+// The limit of the pending getScores request, 0 without one. One variable is enough, since the slot
+// holds one request at a time; a late answer to an earlier game is dropped by its ticket.
+uint32_t scoresLimit = 0;
+
 void scoresDone(ScoresList* list, const char* error, void* ticket)
 {
-    Answer* a = newAnswer(kScores, error, list && !error ? list->count : 0);
+    uint32_t total = list && !error ? list->count : 0;
+    uint32_t listed = scoresLimit != 0 && scoresLimit < total ? scoresLimit : total;
+    // The index of the player's entry; total, which no entry has, when it is absent or out of range.
+    uint32_t own = total;
+    if (total != 0 && list->playerIncluded >= 0 && (uint32_t)list->playerIncluded < total)
+        own = (uint32_t)list->playerIncluded;
+    // One more entry when the limit would cut the player's own score off.
+    bool beyond = own >= listed && own < total;
+    Answer* a = newAnswer(kScores, error, beyond ? listed + 1 : listed);
     if (a && list && !error) {
         a->hasRecord = true;
         a->lastUpdated = list->lastUpdated;
+        // Not reached after a failed allocation, whose count and listed are both 0.
+        if (a->count > listed) a->listed = listed;
         for (uint32_t i = 0; i < a->count; ++i) {
-            a->entries[i].rank = list->scores[i].rank;
-            a->entries[i].value = list->scores[i].value;
-            a->entries[i].player = copy(list->scores[i].player);
+            uint32_t from = i < listed ? i : own;
+            a->entries[i].rank = list->scores[from].rank;
+            a->entries[i].value = list->scores[from].value;
+            a->entries[i].player = copy(list->scores[from].player);
+            if (from == own) a->playerEntry = &a->entries[i];
         }
     }
     ScoresList_free(list);
@@ -287,11 +322,25 @@
     return 0;
 }
 
+// The optional limit of getScores, argument 2; 0 without one. Raises an error for a number that is
+// not a whole number of at least 1.
+uint32_t limitArgument(lua_State* L)
+{
+    // Without a limit the callback stands here; whatever is not a number is passed over.
+    if (lua_type(L, 2) != LUA_TNUMBER) return 0;
+    lua_Integer limit = luaL_checkinteger(L, 2);
+    luaL_argcheck(L, limit >= 1, 2, "limit must be at least 1");
+    return (uint32_t)limit;
+}
+
 int getScores(lua_State* L)
 {
     luaL_checkstring(L, 1);
+    uint32_t limit = limitArgument(L);
     uint32_t ticket = begin(L, kScores);
     if (ticket == 0) return 0;
+    // Stored only now, so a call ignored while a request is pending leaves that request's limit.
+    scoresLimit = limit;
     if (const char* board = boardArgument(L, kScores, ticket))
         vx_getKOVAScores(game(), board, scoresDone, (void*)(uintptr_t)ticket);
     return 0;
